The `WaitClick` cases check only the last `wait_click` call. In the two cases that wait twice, a wrong result from the first call goes unnoticed, and no case reads two mouse clicks in a row. Nothing would fail if the button mask of one click, or the 3 that Esc gives, leaked into the next click. Please have every wait in these cases checked for buttons, row, position and shown cursor, and cover consecutive clicks, repeated Esc, a dropped key pressed during a click, a click after Esc, and a cursor shown by a wait that Esc ends.

`ClickCase` describes a script, a number of `wait_click` calls in `waits`, and one expected result. The test body runs all the calls inside one `try` and then compares `vemra::mouse_click` once, after the loop. The comment on `waits` says so directly: the last call is the one that is checked. For the cases with `waits` equal to 1 that loses nothing, but for the others the earlier results are overwritten before anything looks at them.

Two cases are affected today. `esc_keeps_the_previous_click` runs a left click at 100, 200, moves the mouse and presses Esc, with `waits` 2. The only comparison is for buttons 3 at 100, 200. The position is proved indirectly, because Esc leaves it alone, but the buttons of the first click are never compared. If the first call gave 2 instead of 1, the Esc would replace it with 3 and the case would still pass.

`esc_during_a_press_waits` has the same blind spot, and there it matters more. Its purpose is that a key pressed while a button is held belongs to the next wait, so the first call has to be an ordinary left click released at 72, 84. The present lines only see that the second call gives 3 with that position. Stating the first result as buttons 1 at 72, 84 says what the case is really about.

There is a second gap in the table itself: no script in it contains more than one mouse click. `ShowAtTheStartOfAWaitDoesNotStack` does play two clicks, but it only looks at the cursor. The header describes `buttons` as the largest mask seen while buttons were down, and a maximum is exactly the kind of value that can go wrong by not starting again from zero. A middle click followed by a left click would then report 4 twice, and none of the present cases would notice.

The natural fix is to let a case list what each call should give. I replace `waits`, `buttons`, `px` and `py` with a vector of `ExpectedClick`, one element per `wait_click` call in order. The number of waits is then the length of the vector, so the count and the expectations cannot disagree. A script with a single click keeps its old values, wrapped in two more pairs of braces.

I consider leaving `ClickCase` alone and adding a second parameterised suite for sequences. That would avoid touching the existing rows, but the two Esc cases would either stay half checked or have to move, and two suites would repeat the same comparisons. Another possibility is an optional "first click" field, which handles two waits and nothing longer. A list costs a mechanical change to each row and handles any length.

The comparisons move into a helper, `expect_click`, because the Esc test outside the table needs them too. It holds the same five checks as now: the buttons, the row as `py / 16 + 1`, the two world coordinates with the same formulas and the same `EXPECT_DOUBLE_EQ`, and a visibility of 0. Since it runs after every call, the promise that `wait_click` returns with the cursor shown is now tested after the first wait as well, and after a wait that Esc ends.

The loop gets a `SCOPED_TRACE` with the number of the call. Without it, a failure inside the helper would point at a shared line and leave the reader guessing which click of the script was wrong. The `try` moves inside the loop, around the single call, so a script that runs out still fails with the same message, now with the call number attached. The `script_finished` check has to stay after the loop. In `esc_during_a_press_waits` the script is already used up when the first wait returns, because the release is its last line, so a check per call for remaining steps would be wrong.

Take the script of the new case `peak_starts_afresh`, a click at 100, 200 with mask 4 and then a plain click at 300, 400. The first call must leave buttons 4, row 13 and a world position of about -219.84, 39.58; the second must leave buttons 1 and row 26. With the present table the script could only be given with `waits` 2 and the second result, so a wrong first mask would slip through. With the list, both are compared.

I add three more sequences. `two_clicks` checks that a second click brings its own buttons and position. `esc_twice` checks that a second Esc still leaves the row and position of the click before. `other_key_during_a_press` is the counterpart of the Esc case: the key waits until the next call, which drops it and goes on to the click at 30, 40.

A click after Esc is the remaining carry-over, since the 3 that Esc gives is larger than the masks of a left or a right click. I put it at the end of `EscBeforeAnyClickLeavesTheClickAsItWas`, where the click starts from values that are clearly not its own: row 9 and position 12.5, -7.25. It uses a fresh script for the click, so the test does not depend on how the replay host paces a mouse step that follows a key. After it, buttons must be 2, not 3, and the row and position must be those of 100, 200.

In the cursor test, one more wait ends with Esc, and each of the three waits must leave the cursor visible. The driver's counter goes up by one on a show and never above 0, so a single hide after three shows has to bring it to -1. I assert that value beside the existing check that the frame shows no cursor, because the number reveals a counter that is off in either direction, whereas the frame only says whether the cursor is drawn.

All expectations follow from the documented meaning of `MouseClick` and from checks the tests already make, so `wait_click` itself should need no change. The vector and the fixed-width mask call for `<vector>` and `<cstdint>`, and the loop index for `<cstddef>`, so I include the three headers directly. The names of the existing cases stay the same, which keeps any test filter that uses them working.

@@ -1,7 +1,10 @@
 // Mouse input: the driver's set-up and turning its reports into one completed click.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interaction/mouse.hpp"
 #include "platform/machine.hpp"
@@ -59,12 +62,26 @@
     EXPECT_EQ(vemra::mouse_regs.dx, 456);
 }
 
+// What one wait_click call leaves in mouse_click.
+struct ExpectedClick {
+    std::uint16_t buttons;
+    int px, py;  // release pixel, whose world position and row the click gets
+};
+
+// Checks what the last wait_click left: the click, and the cursor shown.
+void expect_click(const ExpectedClick& want) {
+    EXPECT_EQ(vemra::mouse_click.buttons, want.buttons);
+    EXPECT_EQ(vemra::mouse_click.row, want.py / 16 + 1);
+    // The release pixel's world position: the inverse of the window's pixel mapping.
+    EXPECT_DOUBLE_EQ(vemra::mouse_click.world_x, -320.0 + want.px * 640.0 / 639.0);
+    EXPECT_DOUBLE_EQ(vemra::mouse_click.world_y, 240.0 - want.py * 480.0 / 479.0);
+    EXPECT_EQ(pc::mouse_state().visibility, 0) << "wait_click returns with the cursor shown";
+}
+
 struct ClickCase {
     const char* name;
     const char* script;
-    int waits;  // wait_click calls; the last one is checked
-    std::uint16_t buttons;
-    int px, py;  // release pixel, whose world position and row the click gets
+    std::vector<ExpectedClick> clicks;  // one for each wait_click call, in order
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -74,43 +91,49 @@
 TEST_P(WaitClick, GivesPeakButtonsRowAndReleasePosition) {
     const ClickCase& c = GetParam();
     start_script(c.script);
-    try {
-        for (int i = 0; i < c.waits; ++i) vemra::wait_click();
-    } catch (const ScriptExhausted&) {
-        FAIL() << "wait_click was still waiting when the script ran out";
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("wait_click call " + std::to_string(i + 1));
+        try {
+            vemra::wait_click();
+        } catch (const ScriptExhausted&) {
+            FAIL() << "wait_click was still waiting when the script ran out";
+        }
+        expect_click(c.clicks[i]);
     }
     EXPECT_TRUE(host().inner().script_finished()) << "the click ended before its script did";
-    EXPECT_EQ(vemra::mouse_click.buttons, c.buttons);
-    EXPECT_EQ(vemra::mouse_click.row, c.py / 16 + 1);
-    // The release pixel's world position: the inverse of the window's pixel mapping.
-    EXPECT_DOUBLE_EQ(vemra::mouse_click.world_x, -320.0 + c.px * 640.0 / 639.0);
-    EXPECT_DOUBLE_EQ(vemra::mouse_click.world_y, 240.0 - c.py * 480.0 / 479.0);
-    EXPECT_EQ(pc::mouse_state().visibility, 0) << "wait_click returns with the cursor shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WaitClick,
     ::testing::Values(
-        ClickCase{"left", "click 100 200", 1, 1, 100, 200},
-        ClickCase{"right", "click 100 200 2", 1, 2, 100, 200},
-        ClickCase{"both", "click 100 200 3", 1, 3, 100, 200},
-        ClickCase{"middle", "click 100 200 4", 1, 4, 100, 200},
-        ClickCase{"left_and_middle", "click 100 200 5", 1, 5, 100, 200},
+        ClickCase{"left", "click 100 200", {{1, 100, 200}}},
+        ClickCase{"right", "click 100 200 2", {{2, 100, 200}}},
+        ClickCase{"both", "click 100 200 3", {{3, 100, 200}}},
+        ClickCase{"middle", "click 100 200 4", {{4, 100, 200}}},
+        ClickCase{"left_and_middle", "click 100 200 5", {{5, 100, 200}}},
         // The largest mask seen, as a number, not the buttons' union.
-        ClickCase{"peak_of_1_then_2", "move 50 60\ndown 1\ndown 2\nup", 1, 2, 50, 60},
-        ClickCase{"peak_of_1_3_2", "move 50 60\ndown 1\ndown 3\ndown 2\nup", 1, 3, 50, 60},
-        ClickCase{"both_then_one_let_go", "move 50 60\ndown 3\ndown 1\nup", 1, 3, 50, 60},
-        ClickCase{"peak_of_4_then_1", "move 50 60\ndown 4\ndown 1\nup", 1, 4, 50, 60},
+        ClickCase{"peak_of_1_then_2", "move 50 60\ndown 1\ndown 2\nup", {{2, 50, 60}}},
+        ClickCase{"peak_of_1_3_2", "move 50 60\ndown 1\ndown 3\ndown 2\nup", {{3, 50, 60}}},
+        ClickCase{"both_then_one_let_go", "move 50 60\ndown 3\ndown 1\nup", {{3, 50, 60}}},
+        ClickCase{"peak_of_4_then_1", "move 50 60\ndown 4\ndown 1\nup", {{4, 50, 60}}},
+        // Each click has its own buttons and position; nothing of the one before is left.
+        ClickCase{"two_clicks", "click 100 200\nclick 300 400 2", {{1, 100, 200}, {2, 300, 400}}},
+        ClickCase{"peak_starts_afresh", "click 100 200 4\nclick 300 400", {{4, 100, 200}, {1, 300, 400}}},
         // Esc gives 3 and leaves the row and position of the click before.
-        ClickCase{"esc_keeps_the_previous_click", "click 100 200\nmove 600 400\nkey esc", 2, 3, 100, 200},
-        ClickCase{"other_keys_are_dropped", "key a\nkey 5\nkey space\nkey enter\nclick 30 40", 1, 1, 30, 40},
+        ClickCase{"esc_keeps_the_previous_click", "click 100 200\nmove 600 400\nkey esc",
+                  {{1, 100, 200}, {3, 100, 200}}},
+        ClickCase{"esc_twice", "click 100 200\nkey esc\nkey esc", {{1, 100, 200}, {3, 100, 200}, {3, 100, 200}}},
+        ClickCase{"other_keys_are_dropped", "key a\nkey 5\nkey space\nkey enter\nclick 30 40", {{1, 30, 40}}},
         // A key pressed while a button is held waits for the next wait_click.
-        ClickCase{"esc_during_a_press_waits", "move 70 80\ndown 1\nmove 72 84\nkey esc\nup", 2, 3, 72, 84},
-        ClickCase{"release_at_y_111_is_row_7", "click 10 111", 1, 1, 10, 111},
-        ClickCase{"release_at_y_112_is_row_8", "click 10 112", 1, 1, 10, 112},
-        ClickCase{"release_at_the_top_left_pixel", "click 0 0", 1, 1, 0, 0},
-        ClickCase{"release_at_the_bottom_right_pixel", "click 639 479 2", 1, 2, 639, 479},
-        ClickCase{"released_elsewhere", "move 10 10\ndown 1\nmove 300 400\nup", 1, 1, 300, 400}),
+        ClickCase{"esc_during_a_press_waits", "move 70 80\ndown 1\nmove 72 84\nkey esc\nup",
+                  {{1, 72, 84}, {3, 72, 84}}},
+        ClickCase{"other_key_during_a_press", "move 70 80\ndown 1\nkey a\nup\nclick 30 40",
+                  {{1, 70, 80}, {1, 30, 40}}},
+        ClickCase{"release_at_y_111_is_row_7", "click 10 111", {{1, 10, 111}}},
+        ClickCase{"release_at_y_112_is_row_8", "click 10 112", {{1, 10, 112}}},
+        ClickCase{"release_at_the_top_left_pixel", "click 0 0", {{1, 0, 0}}},
+        ClickCase{"release_at_the_bottom_right_pixel", "click 639 479 2", {{2, 639, 479}}},
+        ClickCase{"released_elsewhere", "move 10 10\ndown 1\nmove 300 400\nup", {{1, 300, 400}}}),
     testing_support::CaseName{});
 
 TEST_F(Mouse, EscBeforeAnyClickLeavesTheClickAsItWas) {
@@ -121,15 +144,22 @@
     EXPECT_EQ(vemra::mouse_click.row, 9);
     EXPECT_EQ(vemra::mouse_click.world_x, 12.5);
     EXPECT_EQ(vemra::mouse_click.world_y, -7.25);
+
+    // The next click replaces all of it, the 3 that Esc gave included.
+    start_script("click 100 200 2");
+    vemra::wait_click();
+    expect_click({2, 100, 200});
 }
 
 TEST_F(Mouse, ShowAtTheStartOfAWaitDoesNotStack) {
     // One hide must take the cursor away however many waits showed it.
-    start_script("click 10 10\nclick 20 20");
-    vemra::wait_click();
-    EXPECT_TRUE(pc::current_frame().cursor_visible);
-    vemra::wait_click();
+    start_script("click 10 10\nclick 20 20\nkey esc");
+    for (int wait = 1; wait <= 3; ++wait) {
+        vemra::wait_click();
+        EXPECT_TRUE(pc::current_frame().cursor_visible) << "after wait " << wait;
+    }
     vemra::mouse_call(vemra::MOUSE_HIDE, 0, 0, 0);
+    EXPECT_EQ(pc::mouse_state().visibility, -1);
     EXPECT_FALSE(pc::current_frame().cursor_visible);
 }
 
